Solving a line between two points treats longitudes that differ by whole turns as different places. A point entered at longitude 180 and again at −180, or at 190 and −170, does not give distance 0 with bearings 0 and 180, but a tiny rounding distance with arbitrary bearings. Short lines across the 180° meridian also lose precision, because their longitude difference is handled as almost a full turn. The inverse solution should take the longitude difference the short way round. Lines whose longitudes are at most 180° apart must keep exactly the results they have today.

GeoInverse has one shortcut for coincident points: it compares P1.Lat with P2.Lat and P1.Lon with P2.Lon, and on equality it writes Az12 0, Az21 180 and Dist 0. That comparison is on raw degrees. Longitudes 180 and −180 name the same meridian but compare unequal, so the pair goes on to the iteration as if it were a real line. The same happens with 190 and −170.

This is easy to reach inside the program, because GeoDirect does not fold the longitude that it writes to P2.Lon. A start at 179.9 going east can come back as 180.1, while the track beyond the meridian may well be stored near −179.9. The corridor code feeds points from ReachOnWgs84 back into SolveLineOnWgs84, so both conventions can meet in one call.

Take latitude 0 with longitudes 180 and −180. Today lam2 − lam1 is −2π, stored in lambda as the double −6.283185307179586. Its sine is about 2.4e−16 instead of 0, so u is a tiny positive number while v is 0. Working that through gives a bearing of 90 at the start, 270 at the end, and a distance of about 1.6e−9 m. The distance is harmless, but the bearings are pure rounding and look perfectly valid to a caller. With the longitude brought to the start's turn, both are 180, the shortcut applies, and the answer is 0, 180 and 0.

The second effect is on precision. For longitudes 179.999999 and −179.999999, the present lambda starts near −6.28318527, where adjacent doubles are about 8.9e−16 apart. Rounding can therefore shift it by up to 4.4e−16 radians, nearly 3 nm on the equator, on a line of about 0.22 m. Taken the short way, the difference is 0.000002°, so lambda starts near 3.49e−8, where doubles are finer by many orders of magnitude. A short line here then behaves like a short line anywhere else.

I considered replacing lam1 and lam2 by a single folded difference L. That would alter the order of operations wherever the two are used separately, and so could change last bits for ordinary lines. Moving only the second longitude, in degrees, before it becomes lam2 avoids this. If the two are at most 180° apart, the helper returns the second longitude untouched, and lam1 and lam2 are the same products as now. Half a turn exactly is left alone too, so 0 to 180 and 0 to −180 keep their signs.

Folding each longitude separately into [−180, 180] would not be enough. The pair 179.9 and −179.9 is already in that range, and its difference is still 359.8. What matters is the position of one longitude relative to the other, so the helper uses std::remainder on their difference with 360. It also copes with several turns, and its result is never larger than half a turn. Folding GeoDirect's output instead would change what its callers receive, and a track that crosses the meridian would still have the wide difference.

Decimal fractions need some care. Longitudes such as 355.1 and −4.9 are each rounded to the extended format, so their difference can miss 360 by the last place. An exact comparison would then sometimes reject the same meridian. I treat a remainder of at most LDBL_EPSILON times the sum of both magnitudes as zero. For this pair that is about 4e−17 degrees, a few picometres on the ground. This applies only when the longitudes are more than half a turn apart, so close points given in one convention are still compared exactly, as now.

Non-finite values should not slip into the new path unnoticed. With a NaN, the comparison against half a turn is false and the longitude comes back unchanged. If just one longitude is infinite, std::remainder gives NaN, so the pair cannot pass for equal points. Two equal infinities give a NaN difference, return unchanged, and still compare equal as they do today. GeoInverse only reads P2.Lon into a local, so the caller's record keeps the longitude it was given.

The notes at the top have to follow: L is no longer simply λ2 − λ1, and the inverse now also holds longitudes in degrees as extended values. I also want a remark where GeoDirect writes P2.Lon, since that unfolded value is the main reason for the helper. Its result stays as it is.

Tests should pin the coincident cases: 180 with −180, 190 with −170 and 355.1 with −4.9 at one latitude, in both orders, each giving 0, 180 and 0. A short line across the meridian should match the same line shifted to longitude 0 closely in distance and bearings. A pair exactly 180° apart, and some ordinary lines, should match their present results bit for bit.

@@ -1,7 +1,8 @@
 // Vincenty's inverse and direct solutions.
 //
 // Notation (radians unless marked):
-//   φ, λ     latitude and longitude; L = λ2 − λ1 the longitude difference
+//   φ, λ     latitude and longitude; L = λ2 − λ1 the longitude difference, which the
+//            inverse takes the short way round (|L| ≤ π) by moving λ2 by whole turns
 //   r        1 − f;  tN = r·tan φN, the tangent of the reduced latitude UN
 //   c1, s1   cos U1, sin U1;  c2 cos U2;  k = c1·c2;  q = c1·sin U2;  p = sin U1·sin U2
 //   λ        longitude difference on the auxiliary sphere (inverse iteration)
@@ -13,10 +14,11 @@
 //   C        Helmert's elliptical term of the longitude
 //
 // Precision: arithmetic is 80-bit extended throughout (`ext`). The inverse keeps the
-// coordinates in radians, a, f, q and p extended and rounds every other quantity to a
-// double when it is stored; the direct solution keeps only a, f and the distance
-// extended. Every `double` below is such a stored quantity: each expression is written
-// so that its first operation is extended, and the assignment rounds.
+// longitudes in degrees, the coordinates in radians, a, f, q and p extended and rounds
+// every other quantity to a double when it is stored; the direct solution keeps only a,
+// f and the distance extended. Every `double` below is such a stored quantity: each
+// expression is written so that its first operation is extended, and the assignment
+// rounds.
 //
 // Sines, cosines and arctangents whose results are stored as doubles are taken of
 // double arguments in double precision: the C library's 80-bit routines are software
@@ -103,6 +105,26 @@
   cosX = sinY;
 }
 
+// A whole turn of longitude (degrees).
+constexpr ext kTurn = 360;
+
+// The longitude `lon` (degrees) moved by whole turns to within half a turn of `from`.
+// 190 and −170 name one meridian, and both occur: GeoDirect does not fold the longitude
+// it returns. A longitude already within half a turn comes back bit for bit, so that
+// ordinary lines are solved from exactly the values given.
+//
+// Decimal fractions a whole number of turns apart (355.1 and −4.9) are each rounded to
+// the extended format, and their difference may miss the whole turn by its last place.
+// Such a remainder is rounding, not distance, and counts as the same meridian.
+ext LongitudeNearest(ext lon, ext from) {
+  const ext apart = lon - from;
+  if (!(std::fabs(apart) > kTurn / 2)) return lon;
+  const ext shortWay = std::remainder(apart, kTurn);
+  const ext rounding = LDBL_EPSILON * (std::fabs(lon) + std::fabs(from));
+  if (std::fabs(shortWay) <= rounding) return from;
+  return from + shortWay;
+}
+
 // r·tan φ for an extended latitude φ (radians), rounded to a double. A latitude's
 // cosine is never negative, but 90° in extended radians lies a little beyond π/2, where
 // the cosine comes out as −2.5e−20: a pole would turn into the opposite pole.
@@ -123,7 +145,10 @@
 }  // namespace
 
 void GeoInverse(tGeodesic& g) {
-  if (g.P1.Lat == g.P2.Lat && g.P1.Lon == g.P2.Lon) {
+  // Points whose longitudes differ by whole turns are equal points too.
+  const ext lon1 = g.P1.Lon;
+  const ext lon2 = LongitudeNearest(g.P2.Lon, lon1);
+  if (g.P1.Lat == g.P2.Lat && lon1 == lon2) {
     g.Az12 = 0;
     g.Az21 = 180;
     g.Dist = 0;
@@ -131,9 +156,9 @@
   }
   const auto [a, f] = GetEllipsoidShape(g.Ellipsoid);
   const ext phi1 = g.P1.Lat * kDegToRad;
-  const ext lam1 = g.P1.Lon * kDegToRad;
+  const ext lam1 = lon1 * kDegToRad;
   const ext phi2 = g.P2.Lat * kDegToRad;
-  const ext lam2 = g.P2.Lon * kDegToRad;
+  const ext lam2 = lon2 * kDegToRad;
 
   const double r = 1 - f;
   const double t1 = ReducedLatitudeTangent(r, phi1);
@@ -145,6 +170,8 @@
   const ext q = static_cast<ext>(k) * t2;
   const ext p = q * t1;
 
+  // At most half a turn, so a short line starts from a small λ, which a double holds
+  // finely, across the 180° meridian as anywhere else.
   double lambda = lam2 - lam1;
   double sl, cl, u, v, ss, cs, sigma, sa, c2a, m, e;
   for (int pass = 1;; ++pass) {
@@ -240,6 +267,8 @@
                       (1 - static_cast<ext>(C)) * f * ((static_cast<ext>(e) * cy * C + m) * sy * C + sigma) * sa;
 
   g.P2.Lat = CheckedResult(phi2 * kRadToDeg);
+  // Not folded: a line eastwards over the 180° meridian ends beyond 180. The inverse
+  // takes such a longitude as it is.
   g.P2.Lon = CheckedResult(lam2 * kRadToDeg);
 }
 
